The intermediate renderer tests check how many renderers a list holds or destroys, but not which ones. Clearing from an index could destroy the wrong renderers and still give the right count. A camera's render or the frame's end could drop renderers from a list without destroying them. A deleted mesh could take the mesh away from another mesh's renderers unnoticed. The tests should pin down which renderers are destroyed, when and in what order, and that a mesh's deletion affects only its own renderers, in the scene's list as well. All existing checks must remain.

These tests cover one-frame renderers, and the main promise of that code is ownership: a list takes a renderer over and destroys it at a defined moment. The present checks look at this promise mostly through sizes and one counter. A size or a count can be right while the wrong objects are affected, so I want the tests to name the renderers involved.

The clearing test shows the weakness most clearly. `CountedRenderer` increments an `int` in its destructor, and the test compares that number with `int(4 - c.kept)`. It also checks that `list.Get(i)` equals `added[i]` for the kept part, but that only compares pointers and says nothing about whether the objects behind them are still alive.

Take `startIndex` 2 with four renderers. Suppose `Clear` destroyed the first two and kept their stale pointers in the list. `Size()` would be 2, both pointers would match `added[0]` and `added[1]`, and the counter would be 2, so every check inside the inner scope would pass. When the list ended, it would delete the same two objects a second time, which is undefined behaviour and may well bring the counter to 4. With names, the record after `Clear(2)` would be a, b where the test expects c, d, and the failure would appear at the right line.

The camera test has a different gap. After `first.RenderCulled` it expects the camera's own list to have size 0, and after `SceneEndFrame` it expects the same of the scene's list. A list that forgot its pointers without deleting them would satisfy both checks and leak the renderers every frame. The renderers made by `At` are plain `IntermediateRenderer` objects, so their destruction leaves no trace in the test today.

The mesh test has only one mesh, and both of its renderers use it. It therefore cannot tell a notice that reaches the deleted mesh's renderers from one that reaches everything in the list. It also uses only the camera's list, although the scene's renderers depend on the same notice.

My approach is to replace the counting class with `RecordedRenderer`, which has a name and appends it to a vector when it is destroyed. That single record answers three questions: which renderers ended, in what order, and at which step. I considered keeping the counter and adding a flag per renderer, but that needs more bookkeeping in each test and still loses the order. Recording the addresses would also be weak, because an allocator may reuse an address, whereas a name stays meaningful and reads well in a gtest failure message.

Checking the order is justified because the header documents that `Clear` destroys every renderer from `startIndex` on, in order, and that the list's destructor calls `Clear(0)`. For `startIndex` 1, the record after the clear must be b, c, d, and once the list has ended it must be b, c, d, a. For `startIndex` 7, nothing is destroyed by the clear, and the list's end then gives a, b, c, d. I add the case of index 1 because the kept and destroyed parts then differ in length, while index 2 splits the four renderers evenly.

The case table now states the kept and destroyed names outright instead of a number from which the test derives the rest. The size check and the pointer comparison remain and take their bound from `c.kept.size()`. The final comparison joins the two expected parts, so it also shows that each renderer is destroyed exactly once, which the old total of 4 could only suggest.

For the other two tests, `At` becomes a non-static member that takes a name and builds a `RecordedRenderer` writing into `m_Destroyed` on the fixture. The class has to come before the fixture, because `At` constructs it inside the class body. The constructor has defaults for the matrix, mesh and layer, so the clearing test can still create renderers without a mesh. That test keeps a local record, since its list is local too and each case should start empty.

The lifetime of the record needs care, because a renderer writes to it from its destructor. A fixture member is still alive during `TearDown`, so renderers left in the scene's list by a failed test can be recorded safely when they are cleared there. A local vector in the camera test would already be gone by then. Renderers left in a camera's list after a failed assertion probably end when `CameraTest::TearDown` destroys the cameras. That still has to be checked, but on the passing path those lists are already empty by the end of the tests.

In the camera test, the record must be empty after both `Cull` calls, because culling only selects renderers. After the first camera's render it must hold ownInView and ownOtherLayer, so the renderer that the layer mask excluded ends as well. After `SceneEndFrame` it must also hold shared and behind, in that order. If the render merely emptied its list, today's size check would see 0 and pass, whereas the new check would compare an empty record with two expected names and fail.

In the mesh test I create a second mesh before the one that is deleted. The order matters, because the test sets `m_Meshes.back()` to null after the deletion, and that entry must be the deleted mesh; otherwise the teardown would destroy it again. The third renderer in the camera's list uses the surviving mesh and must still return it, while the first two must return null as before. One renderer in the scene's list uses the deleted mesh and must lose it too.

The same test can now show that deleting a mesh destroys no renderer: the record is empty until `ClearIntermediateRenderers(0)`, and then it holds the camera's three names. The scene's renderer is not among them, which confirms that clearing a camera's list leaves the scene's list alone. That last renderer is destroyed in `TearDown`, where the scene's list is cleared. Every new expectation follows from the documented ownership rules or from a check that already exists, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/Camera/Camera.h"
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Writes its name into a record when it is destroyed, so that a test sees which renderers ended
+// and in what order. The record must outlive the renderer.
+class RecordedRenderer : public IntermediateRenderer
+{
+public:
+    RecordedRenderer(const std::string& name, std::vector<std::string>& destroyed,
+                     const Matrix4x4f& matrix = Matrix4x4f::identity, Mesh* mesh = nullptr, int layer = 0)
+        : IntermediateRenderer(matrix, mesh, PPtr<Material>(), 0, layer), m_Name(name), m_Destroyed(destroyed) {}
+    ~RecordedRenderer() override { m_Destroyed.push_back(m_Name); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Destroyed;
+};
+
 class IntermediateRendererTest : public CameraTest
 {
 protected:
@@ -41,26 +57,17 @@
         CameraTest::TearDown();
     }
 
-    static IntermediateRenderer* At(Mesh* mesh, const Vector3f& position, int layer = 0)
+    // A renderer that writes its name into m_Destroyed when it ends.
+    IntermediateRenderer* At(const std::string& name, Mesh* mesh, const Vector3f& position, int layer = 0)
     {
         Matrix4x4f matrix;
         matrix.SetTranslate(position);
-        return new IntermediateRenderer(matrix, mesh, PPtr<Material>(), 0, layer);
+        return new RecordedRenderer(name, m_Destroyed, matrix, mesh, layer);
     }
 
     std::vector<Mesh*> m_Meshes;
-};
-
-// Counts the renderers of a list that are destroyed.
-class CountedRenderer : public IntermediateRenderer
-{
-public:
-    explicit CountedRenderer(int& destroyed) : IntermediateRenderer(Matrix4x4f::identity, nullptr, PPtr<Material>(), 0, 0),
-                                      m_Destroyed(destroyed) {}
-    ~CountedRenderer() override { ++m_Destroyed; }
-
-private:
-    int& m_Destroyed;
+    // The names of the renderers made by At that are destroyed, in order.
+    std::vector<std::string> m_Destroyed;
 };
 
 TEST_F(IntermediateRendererTest, ClearingFromAnIndexKeepsTheRenderersBeforeItAndDestroysTheRest)
@@ -68,43 +75,61 @@
     const struct Case
     {
         size_t startIndex;
-        size_t kept;
-    } cases[] = {{0, 0}, {2, 2}, {4, 4}, {7, 4}};
+        std::vector<std::string> kept;
+        std::vector<std::string> destroyed;
+    } cases[] = {
+        {0, {}, {"a", "b", "c", "d"}},
+        {1, {"a"}, {"b", "c", "d"}},
+        {2, {"a", "b"}, {"c", "d"}},
+        {4, {"a", "b", "c", "d"}, {}},
+        {7, {"a", "b", "c", "d"}, {}},
+    };
     for (const Case& c : cases)
     {
-        int destroyed = 0;
+        std::vector<std::string> destroyed;
         {
             IntermediateRenderers list;
             std::vector<IntermediateRenderer*> added;
-            for (int i = 0; i < 4; ++i)
+            for (const char* name : {"a", "b", "c", "d"})
             {
-                added.push_back(new CountedRenderer(destroyed));
+                added.push_back(new RecordedRenderer(name, destroyed));
                 list.Add(added.back());
             }
             list.Clear(c.startIndex);
-            ASSERT_EQ(list.Size(), c.kept) << c.startIndex;
-            for (size_t i = 0; i < c.kept; ++i)
+            ASSERT_EQ(list.Size(), c.kept.size()) << c.startIndex;
+            for (size_t i = 0; i < c.kept.size(); ++i)
                 EXPECT_EQ(list.Get(i), added[i]);
-            EXPECT_EQ(destroyed, int(4 - c.kept)) << c.startIndex;
+            EXPECT_EQ(destroyed, c.destroyed) << c.startIndex;
         }
-        EXPECT_EQ(destroyed, 4) << "the list destroys what it still holds";
+        std::vector<std::string> all = c.destroyed;
+        all.insert(all.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(destroyed, all) << "the list destroys what it still holds";
     }
 }
 
 TEST_F(IntermediateRendererTest, ADeletedMeshLeavesItsRenderersWithoutAMesh)
 {
-    Mesh& mesh = MakeMesh();
+    Mesh& otherMesh = MakeMesh();
+    Mesh& mesh = MakeMesh();  // the last one made: the test destroys it
     Camera& camera = MakeCamera();
     IntermediateRenderers& list = camera.GetIntermediateRenderers();
-    list.Add(At(&mesh, Vector3f(0, 0, 5)));
-    list.Add(At(&mesh, Vector3f(1, 0, 5)));
+    IntermediateRenderers& sceneList = GetRendererScene().GetIntermediateRenderers();
+    list.Add(At("left", &mesh, Vector3f(0, 0, 5)));
+    list.Add(At("right", &mesh, Vector3f(1, 0, 5)));
+    list.Add(At("other", &otherMesh, Vector3f(0, 1, 5)));
+    sceneList.Add(At("scene", &mesh, Vector3f(0, 0, 5)));
     Object::DestroyAndDelete(&mesh);
     m_Meshes.back() = nullptr;
-    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(m_Destroyed.empty()) << "the lists keep the renderers of a deleted mesh";
+    ASSERT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.Get(0)->GetMesh(), nullptr);
     EXPECT_EQ(list.Get(1)->GetMesh(), nullptr);
+    EXPECT_EQ(list.Get(2)->GetMesh(), &otherMesh);
+    ASSERT_EQ(sceneList.Size(), 1u);
+    EXPECT_EQ(sceneList.Get(0)->GetMesh(), nullptr);
     camera.ClearIntermediateRenderers(0);  // nothing is left linked to the mesh that is gone
     EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(m_Destroyed, (std::vector<std::string>{"left", "right", "other"}));
 }
 
 // The scene's list is seen by every camera, a camera's own only by it; both pass the layer and
@@ -118,10 +143,10 @@
     Camera& first = MakeCamera("first");
     Camera& second = MakeCamera("second");
     first.SetCullingMask(1u << 0 | 1u << 3);
-    IntermediateRenderer* shared = At(&mesh, Vector3f(0, 0, 5));
-    IntermediateRenderer* behind = At(&mesh, Vector3f(0, 0, -5));
-    IntermediateRenderer* ownInView = At(&mesh, Vector3f(1, 0, 5), 3);
-    IntermediateRenderer* ownOtherLayer = At(&mesh, Vector3f(-1, 0, 5), 4);
+    IntermediateRenderer* shared = At("shared", &mesh, Vector3f(0, 0, 5));
+    IntermediateRenderer* behind = At("behind", &mesh, Vector3f(0, 0, -5));
+    IntermediateRenderer* ownInView = At("ownInView", &mesh, Vector3f(1, 0, 5), 3);
+    IntermediateRenderer* ownOtherLayer = At("ownOtherLayer", &mesh, Vector3f(-1, 0, 5), 4);
     GetRendererScene().GetIntermediateRenderers().Add(shared);
     GetRendererScene().GetIntermediateRenderers().Add(behind);
     first.GetIntermediateRenderers().Add(ownInView);
@@ -132,13 +157,17 @@
     EXPECT_EQ(first.GetVisibleIntermediateRenderers(), (std::vector<IntermediateRenderer*>{shared, ownInView}));
     EXPECT_EQ(second.GetVisibleIntermediateRenderers(), std::vector<IntermediateRenderer*>{shared});
 
+    EXPECT_TRUE(m_Destroyed.empty()) << "culling only selects renderers";
+
     first.RenderCulled(Camera::kRenderSetTarget);
     EXPECT_EQ(first.GetIntermediateRenderers().Size(), 0u);
     EXPECT_TRUE(first.GetVisibleIntermediateRenderers().empty());
     EXPECT_EQ(GetRendererScene().GetIntermediateRenderers().Size(), 2u);
+    EXPECT_EQ(m_Destroyed, (std::vector<std::string>{"ownInView", "ownOtherLayer"}));
 
     GetRenderPlayerLoopHooks().SceneEndFrame();
     EXPECT_EQ(GetRendererScene().GetIntermediateRenderers().Size(), 0u);
     EXPECT_TRUE(second.GetVisibleIntermediateRenderers().empty());
+    EXPECT_EQ(m_Destroyed, (std::vector<std::string>{"ownInView", "ownOtherLayer", "shared", "behind"}));
 }
 }  // namespace
